The picker benchmarks measure one situation only: a 1920x1080 frame with 500 tiles. The goals are set for that case, but it says nothing about how the time grows on a 3840x2160 screen, or whether the pixels or the tiles drive the growth. Please measure all four, including the cairo and pixman references, at 3840x2160 too, once with the same 500 tiles and once with 2000. The existing benchmarks must keep their names and their workload. The blur results should also state the size of the blurred area, since it follows the layout.

The file fixes its whole workload in one line of constants: a width of 1920, a height of 1080, 500 tiles and a blur radius of 59. TBenchPicker builds its bitmap, its content rectangle, its tile loop and its hovered index from those constants, and the cairo gradient and the pixman area use them again. Every figure the program prints therefore describes a single point.

That point is the right one for the goals, which are 8 ms without the blur and 16 ms with it. It does not show where the time goes, though. The background costs time per pixel of the frame, whereas the tiles cost time per tile and per pixel they cover. A figure from one frame size and one tile count cannot separate the two, and it says little about a larger screen.

I want two further scenes rather than one. The first keeps the 500 tiles and moves to 3840x2160, which is 8,294,400 pixels instead of 2,073,600. The second keeps that frame and raises the count to 2000. Going from the goal scene to the first changes the frame alone, and going from the first to the second changes the tile count alone, so each step has one cause. The second scene also has the same number of tiles per pixel as the goal scene.

The natural carrier is a small struct with the width, the height and the tile count, passed to the TBenchPicker constructor. The Frame member can no longer take its size from a default member initialiser, so the constructor's initialiser list builds it from the scene. It is still constructed before the constructor body runs, as it is now. The radius stays a constant, because the blur is described as radius 59 at every size and varying it would answer a different question.

The obvious alternative is to give the existing benchmarks Args and read state.range. I decide against it because the library appends the arguments to the name, so BM_PickerFrame would become BM_PickerFrame/1920/1080/500. Someone who compares results over time, or filters for the exact name, would lose the old series. I have no evidence of such a script, but keeping the names costs only one line per benchmark.

So each body moves into a function that takes the state and a scene, and the old name stays as a one-line function that passes the goal scene. The two larger scenes are registered with BENCHMARK_CAPTURE, which the benchmark library provides for passing a fixed argument. They appear as BM_PickerFrameOn/Large and BM_PickerFrameOn/Crowded, and the other three follow the same pattern. I avoid overloading BM_PickerFrame itself, because whether the BENCHMARK macro resolves an overloaded name may depend on the library version.

The references have to follow the scene as well, or the comparison loses its meaning. In the cairo benchmark the gradient runs from 0 to kHeight. On a frame 2160 high that would complete the gradient at row 1080 and fill the lower half with the last colour, which is not the background the picker is compared with. Using the scene's height puts the last stop at the bottom of whichever frame is being painted.

The pixman benchmark has the same dependence in its area. It starts the union from the frame's corners, grows it over the tiles' Bounds, widens it by 59 to the left and right, and clamps it to the frame. Suppose the tiles reach from 100 to 1800 across and from 200 to 900 down. The present lines give 41 to 1859 across and 200 to 900 down, an area of 1818 by 700, and the new lines give exactly the same on the goal scene.

On the larger frame the constants would go wrong. If the rightmost tile ends at 3700, clamping to kWidth would cut the area at 1920 and pixman would blur only part of what the picker blurs. Clamping to the bitmap's own width gives 3759, which is inside 3840. Reading the size from Frame rather than from a second copy of the scene means the area cannot disagree with the bitmap it is copied from.

The blurred area also needs to be in the output. It depends on where the layout puts the tiles, and with 500 tiles on the 3840x2160 frame the union probably covers a much smaller share of the frame than it does with 2000. A reader who assumes the blur always covers four times the pixels would misread the Large line. For the example above, the line would carry the label "1818x700 blurred".

Both blur benchmarks need that area, so the union computation moves out of the pixman benchmark into a BlurArea member of TBenchPicker. The picker's own blur works on the union of the tiles of the last frame, widened by the radius on both sides, which is the area the pixman code already reproduces. A single computation keeps the two labels directly comparable.

I choose a label instead of a user counter. The library's CSV reporter expects every run to carry the same set of counters, and a counter present only on the blur lines could break that output format. A label is an ordinary field of any run. It is set after the timing loop in both places, so building the string is not part of the measured time.

A few details deserve care. The hovered tile is at index 250 today, and half of the scene's count still gives 250 for the goal scene, while it gives 1000 with 2000 tiles. GroupEnd has to follow the count too, because it tells the layout where the group's tiles end. The resolution stays at 96 pixels per inch in every scene, so the large frames mean a larger picture and not larger tiles. The goals apply only to the 1920x1080 scene, and the opening comment has to say so.

There is no assertion to add here, since this is a measuring program, but some things can be checked when it runs. The four old names should still be listed, with eight more beside them. In each scene, the label of the picker's blur and the label of pixman's should show the same area. The pixman case at 3840x2160 with 2000 tiles will probably be the slowest by far, because its cost grows with the kernel width as well as the area, and that is acceptable for a reference.

@@ -1,8 +1,11 @@
-// One frame of the picker pop-up at 1920x1080 with 500 database tiles (one of them pulsing
-// under the pointer): the background, the tiles and the hover frame, then the same with the
-// radius-59 focus blur over the tiles' union; beside cairo compositing the same tile bitmaps
-// over the same background and pixman's separable convolution (a 59-wide box) blurring the
-// same area, in microseconds per frame. Goals: under 8 ms without the blur, 16 ms with it.
+// One frame of the picker pop-up with its database tiles (one of them pulsing under the
+// pointer): the background, the tiles and the hover frame, then the same with the radius-59
+// focus blur over the tiles' union; beside cairo compositing the same tile bitmaps over the
+// same background and pixman's separable convolution (a 59-wide box) blurring the same area,
+// in microseconds per frame. Goals at 1920x1080 with 500 tiles: under 8 ms without the blur,
+// 16 ms with it. Each also runs at 3840x2160 with 500 tiles (a larger frame, as many tiles)
+// and with 2000 (the same frame, more tiles): no goals there, they show how the time grows.
+// The blurs' results are labelled with the size of the blurred area.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pixman.h>
@@ -25,22 +28,30 @@
 
 using kwbench::TCairoOn;
 
-constexpr int kWidth = 1920, kHeight = 1080, kTiles = 500, kRadius = 59;
+constexpr int kRadius = 59;
 
-// The picker with 500 tiles of a few sizes, laid out and settled, the 250th hovered.
+// What a benchmark paints: the frame's size and the number of tiles laid out in it.
+struct TScene {
+  int Width, Height, Tiles;
+};
+constexpr TScene kGoalScene{1920, 1080, 500};      // the one the goals are set for
+constexpr TScene kLargeScene{3840, 2160, 500};     // four times the pixels, as many tiles
+constexpr TScene kCrowdedScene{3840, 2160, 2000};  // four times the tiles as well
+
+// The picker with a scene's tiles, of a few sizes, laid out and settled, the middle one hovered.
 struct TBenchPicker {
   kw::TPlugListForm* Form = nullptr;
-  kw::TDIB Frame{kWidth, kHeight, 32};
-  TBenchPicker() {
+  kw::TDIB Frame;
+  explicit TBenchPicker(const TScene& scene) : Frame(scene.Width, scene.Height, 32) {
     kw::headless::Install();
     kw::MainDispMetrics->SetSinglePPI(96);
     kw::FancyAnimationsLevel = 2;
     Form = new kw::TPlugListForm(nullptr);
-    Form->SetContentRect({0, 0, kWidth, kHeight}, false);
+    Form->SetContentRect({0, 0, scene.Width, scene.Height}, false);
     kw::TPickerModel& m = Form->Model;
     m.Mode = kw::kPickerDatabase;
     m.GroupStart = {0};
-    for (int i = 0; i < kTiles; ++i) {
+    for (int i = 0; i < scene.Tiles; ++i) {
       auto t = std::make_unique<kw::TPlugItem>();
       t->Kind = kw::ptGenerator;
       t->Title = "Tile " + std::to_string(i);
@@ -52,45 +63,68 @@
       t->Opacity = 1;
       m.Items.push_back(std::move(t));
     }
-    m.GroupEnd = {kTiles};
+    m.GroupEnd = {scene.Tiles};
     Form->Relayout(true);
     Form->Elapsed = 2000;  // opened long ago: opaque, no blur
-    m.Hovered = kTiles / 2;
+    m.Hovered = scene.Tiles / 2;
     m.Items[size_t(m.Hovered)]->Hover = 0.5;
     Form->AnimateStep(0);
   }
   ~TBenchPicker() { delete Form; }
+  // The tiles' union, widened by the blur's radius to the left and right, inside the frame.
+  kw::TRect BlurArea() const {
+    const int width = Frame.GetWidth(), height = Frame.GetHeight();
+    kw::TRect u{width, height, 0, 0};
+    for (const auto& t : Form->Model.Items) {
+      u.Left = std::min(u.Left, t->Bounds.Left), u.Top = std::min(u.Top, t->Bounds.Top);
+      u.Right = std::max(u.Right, t->Bounds.Right), u.Bottom = std::max(u.Bottom, t->Bounds.Bottom);
+    }
+    return {std::max(0, u.Left - kRadius), std::max(0, u.Top), std::min(width, u.Right + kRadius),
+            std::min(height, u.Bottom)};
+  }
 };
 
-void BM_PickerFrame(benchmark::State& state) {
-  TBenchPicker p;
+// Puts the blurred area beside a blur's time: it follows the layout, not the frame's size.
+void LabelBlurArea(benchmark::State& state, const kw::TRect& area) {
+  state.SetLabel(std::to_string(area.Width()) + "x" + std::to_string(area.Height()) + " blurred");
+}
+
+void BM_PickerFrameOn(benchmark::State& state, const TScene& scene) {
+  TBenchPicker p(scene);
   for (auto _ : state) {
     p.Form->PaintPicker(p.Frame);
     benchmark::DoNotOptimize(p.Frame.GetScanLine(0));
   }
 }
+void BM_PickerFrame(benchmark::State& state) { BM_PickerFrameOn(state, kGoalScene); }
 BENCHMARK(BM_PickerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickerFrameOn, Large, kLargeScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickerFrameOn, Crowded, kCrowdedScene)->Unit(benchmark::kMicrosecond);
 
-void BM_PickerFrameWithFocusBlur(benchmark::State& state) {
-  TBenchPicker p;
+void BM_PickerFrameWithFocusBlurOn(benchmark::State& state, const TScene& scene) {
+  TBenchPicker p(scene);
   for (auto _ : state) {
     p.Form->PaintPicker(p.Frame);
     p.Form->BlurUnion(p.Frame, kRadius);
     benchmark::DoNotOptimize(p.Frame.GetScanLine(0));
   }
+  LabelBlurArea(state, p.BlurArea());
 }
+void BM_PickerFrameWithFocusBlur(benchmark::State& state) { BM_PickerFrameWithFocusBlurOn(state, kGoalScene); }
 BENCHMARK(BM_PickerFrameWithFocusBlur)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickerFrameWithFocusBlurOn, Large, kLargeScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickerFrameWithFocusBlurOn, Crowded, kCrowdedScene)->Unit(benchmark::kMicrosecond);
 
 // cairo: the same background rows and the same tile bitmaps at the same places.
-void BM_CairoComposeTiles(benchmark::State& state) {
-  TBenchPicker p;
+void BM_CairoComposeTilesOn(benchmark::State& state, const TScene& scene) {
+  TBenchPicker p(scene);
   std::vector<cairo_surface_t*> tiles;
   for (auto& t : p.Form->Model.Items)
     tiles.push_back(cairo_image_surface_create_for_data(t->Bitmap->GetPixels(), CAIRO_FORMAT_ARGB32, t->Width,
                                                         t->Height, t->Bitmap->Stride()));
   TCairoOn c(p.Frame);
   for (auto _ : state) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kHeight);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, scene.Height);
     cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(g, 0.1, 23 / 255.0, 34 / 255.0, 40 / 255.0, 0.92);
     cairo_pattern_add_color_stop_rgba(g, 1, 35 / 255.0, 32 / 255.0, 40 / 255.0, 0.93);
@@ -109,18 +143,16 @@
   }
   for (cairo_surface_t* s : tiles) cairo_surface_destroy(s);
 }
+void BM_CairoComposeTiles(benchmark::State& state) { BM_CairoComposeTilesOn(state, kGoalScene); }
 BENCHMARK(BM_CairoComposeTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CairoComposeTilesOn, Large, kLargeScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CairoComposeTilesOn, Crowded, kCrowdedScene)->Unit(benchmark::kMicrosecond);
 
 // pixman: a 59-wide box blur of the tiles' union as a separable convolution.
-void BM_PixmanBlurUnion(benchmark::State& state) {
-  TBenchPicker p;
+void BM_PixmanBlurUnionOn(benchmark::State& state, const TScene& scene) {
+  TBenchPicker p(scene);
   p.Form->PaintPicker(p.Frame);
-  kw::TRect u{kWidth, kHeight, 0, 0};
-  for (auto& t : p.Form->Model.Items) {
-    u.Left = std::min(u.Left, t->Bounds.Left), u.Top = std::min(u.Top, t->Bounds.Top);
-    u.Right = std::max(u.Right, t->Bounds.Right), u.Bottom = std::max(u.Bottom, t->Bounds.Bottom);
-  }
-  u = {std::max(0, u.Left - kRadius), std::max(0, u.Top), std::min(kWidth, u.Right + kRadius), std::min(kHeight, u.Bottom)};
+  const kw::TRect u = p.BlurArea();
   const int w = u.Width(), h = u.Height();
   std::vector<uint32_t> copy(size_t(w) * size_t(h)), out(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y)
@@ -152,8 +184,12 @@
   pixman_image_unref(mid);
   pixman_image_unref(src);
   pixman_image_unref(dst);
+  LabelBlurArea(state, u);
 }
+void BM_PixmanBlurUnion(benchmark::State& state) { BM_PixmanBlurUnionOn(state, kGoalScene); }
 BENCHMARK(BM_PixmanBlurUnion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanBlurUnionOn, Large, kLargeScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanBlurUnionOn, Crowded, kCrowdedScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
